The misspelled-name checks for effect parameters look names up only as string views, although routes can also be looked up by a NUL-terminated pointer, so a looser match there could go unnoticed. Check the same misspellings in both forms, and check that each effect-parameter name reaches one route either way. Also cover a view that ends inside a longer name, such as EQ_Slider1 within EQ_Slider10.

`FindRoute` has two overloads, one for a `const WCHAR*` and one for a `platform::WStringView`. In the loop over `kUnknown`, the argument is `W(text)`, which is a `platform::WString`. That type converts implicitly to a view but not to a pointer, so every altered spelling goes through the view overload. The pointer overload is used just below for the command name, but that name is expected to be found. A successful look-up says nothing about whether the pointer form wrongly accepts a name with a trailing blank or a missing last letter.

This matters because the two forms find the end of a name differently. A view brings its own length, while the pointer form measures and hashes the text up to the NUL in one pass before it probes the table. A mistake in that pass would affect the pointer form alone. `PropertyControl` receives its name as a wide-character pointer, so that is probably the form a real request uses. I therefore keep the existing view check and its message, and look up the same string again through `c_str()`. For "Enable_EQ_GFX " with its trailing blank, the present loop makes one look-up and expects null; the new loop makes two and expects null from both. The empty text is also checked both ways, since a name that no row knows has no route.

For known names I want a stronger statement than "both forms find something". The route table keeps one entry per name and returns a pointer to the route inside it, so both forms must return the same address. Comparing the `Route` pointers covers the live key, persisted key, category and command together, without a list of field comparisons that would have to grow with the struct. Walking `kEffectParameterRows` applies this to each effect-parameter name. The pointer result is asserted non-null first, so two misses cannot pass as agreement.

The walk still leaves one case open, because each of its views ends exactly where the NUL stands. A view look-up that ignored its length and read on to the NUL would pass it. EQ_Slider10 is a good probe for this, because removing its last character leaves EQ_Slider1, which is also a real name. The shortened view must give property id 1 and the full view property id 10, both under the same format GUID. An overrun would therefore return a valid but wrong key, and a mere null check would miss it. Calling the pointer form with `cut.data()` shows the other side: it starts at the same address but reads on to the NUL, so it must return the route of EQ_Slider10.

I write the two expected keys out by hand with `Key` instead of taking them from the rows, so that the expected values do not depend on the table being tested. Comparing the `Describe` texts also makes a failure show both GUIDs and property ids. The string behind the views is a named local, so neither view outlives its text.

@@ -193,6 +193,32 @@
     }
 }
 
+TEST(EffectParameterRoutes, AreTheSameForATerminatedNameAndAView)
+{
+    for (const EffectParameterRow& row : kEffectParameterRows) {
+        const Route* terminated = FindRoute(row.name);
+        ASSERT_NE(terminated, nullptr) << Name(row.name);
+        // The table holds one route per name, so the addresses themselves must be equal.
+        EXPECT_EQ(FindRoute(platform::WStringView(row.name)), terminated) << Name(row.name);
+    }
+}
+
+TEST(EffectParameterRoutes, EndWhereAViewInsideALongerNameEnds)
+{
+    const platform::WString longer = W("EQ_Slider10");
+    const platform::WStringView whole = longer;
+    // "EQ_Slider1", followed in memory by '0' and not by a NUL. A look-up that ignored the length
+    // of the view would find the key of the longer name.
+    const platform::WStringView cut = whole.substr(0, whole.size() - 1);
+    const PROPERTYKEY* first = LiveKeyIn(EffectCategory::Mfx, cut);
+    const PROPERTYKEY* tenth = LiveKeyIn(EffectCategory::Mfx, whole);
+    ASSERT_TRUE(first && tenth);
+    EXPECT_EQ(Describe(*first), Describe(Key("{BD341FFB-9FD1-4ED4-8159-7999D546EA8A}", 1)));
+    EXPECT_EQ(Describe(*tenth), Describe(Key("{BD341FFB-9FD1-4ED4-8159-7999D546EA8A}", 10)));
+    // From the same address, the pointer form reads on to the NUL.
+    EXPECT_EQ(FindRoute(cut.data()), FindRoute(whole));
+}
+
 TEST(EffectParameterRoutes, TheUltraPcFormatHasNoPropertyZero)
 {
     const PROPERTYKEY zero = Key("{F7A79467-4169-406A-9244-46ED00E3F2F6}", 0);
@@ -208,7 +234,12 @@
                                     "Enable_EQ_GF",  ""};
     // The variants differ from a real name in case, by a blank at either end or by a missing last
     // letter, so a lookup that trims, folds case or matches prefixes would fail here.
-    for (const char* text : kUnknown) EXPECT_EQ(FindRoute(W(text)), nullptr) << "'" << text << "'";
+    for (const char* text : kUnknown) {
+        const platform::WString name = W(text);
+        EXPECT_EQ(FindRoute(name), nullptr) << "'" << text << "'";
+        // The pointer form measures the name itself, so it has to refuse the same texts.
+        EXPECT_EQ(FindRoute(name.c_str()), nullptr) << "'" << text << "' by pointer";
+    }
     // A command name is no effect parameter.
     const Route* command = FindRoute(WIDE("DTSUPCII_Boost_Enable"));
     ASSERT_NE(command, nullptr);
